The additional information row on the lesson's entry page is measured three data lines high, but its text is painted on the first line only and shortened to the row's width. The two lines below it stay empty while the teacher cannot read the rest of the notebook text. Please let this row use the space it already has: wrap the text at word boundaries over up to three lines, and shorten only what still does not fit. Line breaks in the text should still count as spaces, and row heights and the single-line rows must stay as they are. A screen reader may now receive wrapped text line by line.

The height and the painting of an entry row disagree about one kind of row. `measureItem` gives `EntryRowKind::tzdDoplnujici` three data lines and every other kind one. `drawItem` does not look at the kind: it turns the line breaks into spaces, passes the whole text through `canvas.fit` with `room` as the limit, and makes a single `textOut` call for the data. The additional information therefore gets a tall row with one shortened line at the top and two blank lines beneath it.

The numbers in the comment in `measureItem` show the waste. With a title height of 14 and a data height of 18, the additional row is 82 px high and its data starts at 5 + 14 + 3 = 22 px. The one painted line ends at 40 px, so 36 px of measured data space stay empty even when the text has been cut with dots.

There are two ways to make the two routines agree. Shrinking the row to one line would be the smaller change, but it would hide just as much text and alter the layout. The height already reserves the space on purpose, so I keep it and make the painting fill it. A height that follows the length of the text is a third option, but `measureItem` receives neither the font nor the width of the row, so it cannot know where the lines would break.

The number of lines has to come from one place. At present the 3 is a literal inside `measureItem`, and a second literal in `drawItem` could drift away from it. I name the value `AdditionalDataLines` and let `dataLineCount` answer for a row kind. Both routines ask that function, so a row is never painted with more lines than its height was computed for.

The wrapping needs widths in the font that is actually used for painting. `RowCanvas` offers `textWidth` for the current font, so `wrapText` takes the canvas and runs after `setFont` has selected `EntryDataPointSize`. Calling it before `setFont` would measure with the smaller label font and produce lines that are too long. Painting the block directly with `QPainter` and its word wrap flag would bypass the canvas, which places texts by their top-left corner and shortens them with dots, so I stay with the canvas.

For the break positions I use `QTextBoundaryFinder` from Qt instead of splitting at the space character. Its line boundaries follow the Unicode rules: a break is allowed after a hyphen, for example, and a no-break space holds its neighbours together. `fittingEnd` moves from boundary to boundary and remembers the last one whose text is still at most `width` wide. Blanks at the end of a candidate are trimmed before measuring, because they are not painted and should not push a word to the next line.

A single word can be wider than the row, a long web address for instance. No line boundary fits then and `fittingEnd` returns 0. In that case I repeat the search with grapheme boundaries, which cuts the word between characters without separating a letter from its combining mark. If not even one character fits, the loop stops and the remaining text goes to `fit`, as the whole text does today. That exit also guarantees that the loop ends for a row with almost no width.

Take a font in which every character is 10 px wide, a `room` of 100 px and the text "alpha beta gamma delta". Today the 22 characters need 220 px, so the row shows something like "alpha b..." and nothing else. With the wrapping, "alpha beta" is exactly 100 px and fills the first line. The rest, "gamma delta", needs 110 px, so "gamma" takes the second line and "delta" the third. Everything is readable and no dots appear.

With the same font, a word of 36 letters is cut today to seven letters and three dots. Under the new rule, ten letters go on the first line and ten on the second. The last 16 letters still need 160 px, so the third line is shortened by `fit` to seven letters and the dots. The dots thus keep their meaning: there is more text than the row can show.

Line breaks typed into the text still become single spaces. Giving each break a new line looks tempting now that there are three, but three short lines of a longer list would use up the row and hide the rest. Joining them first shows as much text as the space allows. The existing order also stays, with "\r\n" replaced before "\n", so that a Windows line end does not leave two spaces.

The rows with one data line must not change at all. `wrapText` returns the text untouched when only one line is allowed, and also when the text already fits the width. A short additional text and an empty one therefore lead to the same single `textOut` call at the same position as now. Blanks at the ends are trimmed only when the text really has to be wrapped, which also prevents an empty first line when a text begins with spaces.

I keep the `canvas.fit` call next to each `textOut` instead of shortening inside `wrapText`. The list can report a row's painted texts to a screen reader, with shortened texts given whole, and that probably relies on what `fit` and `textOut` are told. Handing the complete remainder to `fit` for the last line should therefore keep the full text available. A wrapped text will probably arrive as up to three pieces in reading order, and how those pieces are joined still has to be checked.

The cost of painting stays modest. The wrapping happens on each draw, but a line search stops at the first boundary that is too wide, so a long text is not measured piece by piece to its end. There are at most two such searches for line boundaries, because the last line takes whatever is left. I see no need to store wrapped lines, which would then have to be renewed whenever the width or font changed.

A test should pin down that the additional row keeps its measured height, and that with a title height of 14 and a data height of 18 its lines start 22, 40 and 58 px below the top of the row. It should also cover a text that fits one line, one that wraps without loss, one that is still shortened on the third line, and a single overlong word. A long topic or note should still be painted as one shortened line. Expected breaks are best derived from `textWidth` in the test's own font, since real widths differ between machines.

@@ -3,7 +3,9 @@
  * buildEntryList turns one ClassBookEntry into labelled EntryRow items in a fixed order.
  * EntryRowPainter measures and draws those rows, and serveList plugs its measure and draw
  * callbacks into an OwnerDrawnList. initItemSizes has to run first, because row heights and text
- * positions come from the text heights it stores for the list's font. PupilAbsenceRowPainter draws
+ * positions come from the text heights it stores for the list's font. The additional information
+ * is wrapped over the three data lines its row is high; the data of every other row is one line.
+ * What does not fit is shortened at the end of the last line. PupilAbsenceRowPainter draws
  * a centred catalogue number column beside the pupil's two names.
  */
 #include "screens/EntryRows.h"
@@ -18,12 +20,16 @@
 #include "ui/Screen.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int EntryTitlePointSize = 10;
 constexpr int EntryDataPointSize = 13;
 constexpr int EntryLabelPointSize = 9;
+// The data lines of the additional information's row; every other row has one.
+constexpr int AdditionalDataLines = 3;
 constexpr int AbsenceTitlePointSize = 10;
 constexpr int AbsenceSubTitlePointSize = 9;
 constexpr int CatalogueColumnWidth = 50;
@@ -34,6 +40,53 @@
     &textEntrySubject,  &textEntryOrder,   &textEntryClass, &textEntryGradingGroup, &textEntryTopic,
     &textEntryTeaching, &textEntryTeacher, &textEntryNote,  &textEntryAdditional,
 };
+
+// How many lines of data a row of the given kind has room for below its title. measureItem and
+// drawItem both ask here, so a row is never painted with more lines than its height allows.
+int dataLineCount(EntryRowKind type) {
+    return type == EntryRowKind::tzdDoplnujici ? AdditionalDataLines : 1;
+}
+
+// The last boundary of the given type up to which text is at most width wide in the canvas's
+// current font; 0 when not even the text before the first boundary fits.
+qsizetype fittingEnd(const RowCanvas &canvas, const QString &text, int width,
+                     QTextBoundaryFinder::BoundaryType boundaryType) {
+    QTextBoundaryFinder finder(boundaryType, text);
+    qsizetype end = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Blanks before a break are not drawn, so they do not count towards the width.
+        if (canvas.textWidth(text.left(next).trimmed()) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Splits text into at most maxLines lines in the canvas's current font. Every line before the
+// last is at most width wide. The last one holds all the text that is left and can be wider, so
+// the caller still has to cut it with fit.
+QStringList wrapText(const RowCanvas &canvas, const QString &text, int width, int maxLines) {
+    // A text that fits, or that has one line only, stays exactly as it is.
+    if (maxLines <= 1 || canvas.textWidth(text) <= width)
+        return {text};
+
+    QStringList lines;
+    // Without blanks at its ends the text cannot give an empty line.
+    QString rest = text.trimmed();
+    while (lines.size() < maxLines - 1 && canvas.textWidth(rest) > width) {
+        qsizetype end = fittingEnd(canvas, rest, width, QTextBoundaryFinder::Line);
+        // A word wider than the line is broken between two characters.
+        if (end == 0)
+            end = fittingEnd(canvas, rest, width, QTextBoundaryFinder::Grapheme);
+        // Not even one character fits: fit has to deal with the rest.
+        if (end == 0)
+            break;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -72,7 +125,8 @@
     // A null row is a title line plus 11 px of margins.
     if (entryRow == nullptr)
         return m_entryTitleHeight + 11;
-    const int dataLines = entryRow->m_type == EntryRowKind::tzdDoplnujici ? 3 : 1;
+    // The height depends on the kind alone: a short additional text leaves its last lines empty.
+    const int dataLines = dataLineCount(entryRow->m_type);
     // For example, with a title height of 14 and a data height of 18, a one-line row is
     // 5+14+3+18+5+1 = 46 px, and the additional row with three data lines is 82 px.
     return 5 + m_entryTitleHeight + 3 + dataLines * m_entryDataHeight + 5 + 1;
@@ -87,13 +141,23 @@
         const int room = rect.width() - 10;
         canvas.setFont(EntryLabelPointSize, false, SecondaryTextColor);
         canvas.textOut(rect.left() + 5, rect.top() + 5, canvas.fit(entryRow->title(), room));
-        // One line only, also for text of several lines.
+        // The text's own line breaks are not kept, also where the data has several lines: as
+        // spaces they leave more of the text visible.
         QString data = entryRow->m_data;
         // Windows line ends are replaced first, so each break becomes one space, not two.
         data.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+        // The font is set before wrapping, which measures with the canvas's current font.
         canvas.setFont(EntryDataPointSize, false, MainTextColor);
-        canvas.textOut(rect.left() + 5, rect.top() + 5 + m_entryTitleHeight + 3,
-                       canvas.fit(data, room));
+        const QStringList lines =
+            wrapText(canvas, data, room, dataLineCount(entryRow->m_type));
+        // With the heights of measureItem's example the lines start 22, 40 and 58 px below the
+        // row's top.
+        int y = rect.top() + 5 + m_entryTitleHeight + 3;
+        for (const QString &line : lines) {
+            // Only the last line can be too wide; fit shortens it.
+            canvas.textOut(rect.left() + 5, y, canvas.fit(line, room));
+            y += m_entryDataHeight;
+        }
     }
     // The bottom line is drawn for a null row too, so such a row shows as an empty separator.
     canvas.bottomLine(rect);
